When the multichannel output mode check meets a channel in the session's list that was given no output mode attribute, it fails with a bare std::out_of_range whose text says nothing about the cause. Whoever reads it cannot tell which channel is at fault or which channels were set up. The exception's text should state the channel number, where it stands in the channel list, and which channels do have an output mode attribute. This should hold for the first channel and for later ones. The exception type and the moment of failure should stay as they are.

The comparison in refuseDifferentModes looks up a reader for the first listed channel and then for each later one, both times through outputModes_.at(). The comment there says that this is deliberate: a listed channel without an attribute must throw std::out_of_range rather than yield a null reader. The behaviour is right, but the exception carries only the standard library's own text, which knows nothing about channels or output modes.

That matters because the channel list and the attributes reach the builder separately. The list is held by reference and the readers sit in a map keyed by channel number, so the two can disagree through a mistake in the code that sets up the session. Such a mistake is about one number in one of two collections. The useful facts are therefore the missing number, its place in the list, and the numbers the map does hold. All three are at hand at the moment of the lookup, and at() discards them.

Take a channel list of 0, 1, 3 with attributes for channels 0 and 1 only, both at func. Today the loop passes index 1, and at index 2 at(3) throws std::out_of_range with a generic library message. With the new lookup, the same call throws std::out_of_range with the text "Multichannel OutputMode enforcer: channel 3 (index 2 of the channel list) has no output mode attribute; channels with one: 0, 1". If the list is 5 and there are no attributes at all, the lookup of the first channel fails, and the text names channel 5 at index 0 and ends in "none".

I considered checking the whole list in the constructor, which would report the mistake earlier. However, the list is a reference that is walked at each call, so a check at construction says nothing about what the list holds later. It would also move the failure from the comparison to the building of the tree, which callers could notice. Keeping the check at the lookup leaves the timing alone. It also leaves the order of failures alone: if a channel earlier in the list already differs in mode, the output mode refusal is still thrown before the missing channel is reached.

I also considered raising a catalogue error instead of a standard exception. The code used here, kErrorInvalidOutputMode, tells a user that the channels' values conflict, and that is not what happened. A missing attribute is a fault in the program and not in the user's settings, so std::out_of_range remains the fitting type, and any handler that catches it keeps working.

Both lookups need the same treatment, so I put it in one helper, readerAt, which takes the map, the list and an index. It uses find and, on a miss, throws with the text built by a second helper, describeMissingAttribute. Taking the index rather than the channel number lets the message give the position, which helps when a list is long. Both helpers are templates over the map type because Reader is a private alias of the class, and a free function outside the class cannot name it. They live in an unnamed namespace, so the class declaration needs no change.

The edge cases are few. An empty list still returns before any lookup, so index 0 is always valid when the first reader is fetched, and the loop condition bounds the later indices. The text is built only on the failing path, so a successful comparison does one map search per channel as before. Since the map is ordered, the known channels appear in ascending order whatever order they were given in, which keeps the message predictable. The comment at the first lookup mentions at(), so it has to be reworded to match.

A test should pin down a missing later channel and a missing first channel, checking in each case that the type is std::out_of_range and that the text holds the channel number, the index and the known channels. It should also cover an empty set of attributes, where the text ends in "none". One more case is worth having: with modes func and arb on the first two channels and no attribute for the third, the output mode refusal must still be what is thrown.

@@ -8,11 +8,47 @@
 #include "builders/components/outputPath/MultiChannelOutputModeEnforcerBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "frameworks/midt/builders/UsageValue.h"
 
 namespace qxVelmarQXFgenPlugin {
+
+namespace {
+
+// Names the channel at fault, its place in the channel list, and the channels that have an attribute in
+// ascending order ("none" where there are none).
+template <typename Readers>
+std::string describeMissingAttribute(const Readers& readers, std::int32_t channel, std::size_t index) {
+    std::string text = "Multichannel OutputMode enforcer: channel " + std::to_string(channel) + " (index " +
+                       std::to_string(index) +
+                       " of the channel list) has no output mode attribute; channels with one: ";
+    if (readers.empty())
+        return text + "none";
+    const char* separator = "";
+    for (const auto& entry : readers) {
+        text += separator;
+        text += std::to_string(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The reader of the channel at `index` of the list, which must be within it. Throws std::out_of_range
+// when that channel was given no attribute.
+template <typename Readers>
+const auto& readerAt(const Readers& readers, const std::vector<std::int32_t>& channelList,
+                     std::size_t index) {
+    const std::int32_t channel = channelList[index];
+    const auto found = readers.find(channel);
+    if (found == readers.end())
+        throw std::out_of_range(describeMissingAttribute(readers, channel, index));
+    return *found->second;
+}
+
+}  // namespace
 
 MultiChannelOutputModeEnforcerBuilder::MultiChannelOutputModeEnforcerBuilder(
     midt::Dependency& parent, const std::vector<std::int32_t>& channelList,
@@ -28,14 +64,14 @@
     // An empty list has no front to compare with, and nothing to refuse.
     if (channelList_.empty())
         return;
-    // Lookup by at() makes a listed channel that was given no attribute throw std::out_of_range
-    // rather than yield a null reader.
-    const Reader& first = *outputModes_.at(channelList_.front());
+    // Lookup by readerAt() makes a listed channel that was given no attribute throw std::out_of_range,
+    // with a text that names the channel, rather than yield a null reader.
+    const Reader& first = readerAt(outputModes_, channelList_, 0);
     const OutputMode firstMode = modeOf(first);
     // Starts at 1 because the first channel is the reference, so a single channel always passes.
     // With modes func, func, arb the loop throws at index 2, naming the first and third channels.
     for (std::size_t index = 1; index < channelList_.size(); ++index) {
-        const Reader& other = *outputModes_.at(channelList_[index]);
+        const Reader& other = readerAt(outputModes_, channelList_, index);
         const OutputMode otherMode = modeOf(other);
         if (otherMode == firstMode)
             continue;
